The print tests mostly follow the path where everyone says yes. A view that refuses to prepare for printing is not tested, and neither is a print or page setup dialog that the user cancels. A view's own print commands, with and without the dialog, are not run at all. A cancelled print that still reached the printer would therefore go unnoticed.

Please cover these cases: what is printed, which dialogs open, and what the session printer keeps. Also check that a window which cannot print opens no print or preview dialog before it says so. The existing checks must stay.

The small view in this file records two facts, `ownPreview` and `pages`, and both are written in `OnEndPrintPreview`. That is enough to tell whether the preview's class reaches the view. It says nothing about a run in which no preview ends, because both members then simply keep their initial values, false and 0. A refused preview and a plain print job are exactly such runs.

The view also has no way to refuse. It overrides `OnDraw` but not `OnPreparePrinting`, and the base class answers true there. `DoPrintPreview` promises to ask that function once before anything else and to end quietly on a refusal. No check in this file can exercise that promise until the view can answer false.

Printing itself has the same gap. `CView` has public handlers for printing after the dialog, `OnFilePrint`, and for printing without it, `OnFilePrintDirect`. The main window test sends `ID_FILE_PRINT`, but only to reach the message for a view that cannot print. The case where a view does print, and the case where the user backs out of the dialog, both belong next to the preview checks, because preview and printer share one print loop.

I extend the existing view and do not write a second one. It gets an `agreesToPrint` switch that is true by default, so the present preview test sees the same answer as before. It also gets counters for preparations, printed pages and ended previews. The comment that speaks of both members being set anew has to change with this, since the counters add up over the runs while `ownPreview` and `pages` are still overwritten each time.

I count pages in `OnPrint` and not in `OnDraw`. A view also calls `OnDraw` when its window is painted, so a count there could rise for reasons that have nothing to do with printing. `OnPrint` belongs to the print loop, and its default only calls `OnDraw`. The override counts and then calls the base, so the page still gets its text.

For the refused preview I set `agreesToPrint` to false and call `DoPrintPreview` with `CZELPreviewView`. With the present view the same call would go on to open the preview, because the answer is always true. With the new one the result is false, `prepareCalls` is 1, and `previewCalls`, `previewsEnded` and `pagesPrinted` are all 0. I also install a `ServiceScope` and expect `Problems()` to be empty, because "quietly" means that the command-failed prompt does not appear either.

For the print commands I start with `onPrint` unset, which `ScriptedPrintDialogs` defines as a cancelled dialog. After `OnFilePrint` the dialog count must be 1 and the page count 0. If the code ignored the cancel and printed anyway, the page count would be 1 and the check would fail. Today the same mistake passes through this file unseen.

Next the dialog is accepted, and the printer it receives is pointed at a PDF file. The dialog count becomes 2 and the page count 1, and `PdfPageCount` must also report 1 for the file. I want both numbers, because the counter shows what the view was asked to do and the file shows what reached the printer. One page is the right number, since a view that does not know its page count prints a single page.

Then I point `AppPrinter()` at a second file and call `OnFilePrintDirect`. The dialog count has to stay at 2 while the page count goes to 2, and the second file must again hold one page. This relies on the direct command using the session printer. That is probably so, because `AppPrinter` is described as the application's one printer, but the implementation of the handler is worth a look when the test first runs. No preview takes part in any of this, so `previewsEnded` stays 0.

The existing preview test gains three totals at its end. It runs two previews on the same view, first with the program's class and then with the default class. Two previews have to be shown, two have to end, and two pages have to pass through `OnPrint`. Until now the second run checks only the result and the class, so a second preview that drew its page twice would not be noticed.

The page setup test stops after one accepted dialog, with `pageSetupCalls` at 1 and the session printer in landscape. I run the command once more with an answer that notes the orientation it is offered and then returns false. The local `offered` starts as `Portrait` and must end as `Landscape`, which shows that the next dialog begins from the earlier choice. The count becomes 2, and the session printer must still be in landscape after the cancel. The scripted answer leaves the printer alone before it cancels. Whether a dialog that has already altered the printer gets rolled back is a different question, and I leave it out.

In the test of the window that cannot print, the two messages are expected, but a dialog that opened first and was cancelled would not show up in the prompt script. I install `ScriptedPrintDialogs` there and require both `printCalls` and `previewCalls` to be 0 after the two commands. I also ask for the enabled state of the preview item while the document is open. The test already expects that item to be disabled once the documents are closed, so the open state completes the pair. It should hold, because the main frame declares a single update handler for unavailable printing, which probably serves both commands.

The opening comment needs care as well. It says that the other tests start the whole application, and that stops being true once two more cases work on the bare view. I reword it so that it names the `ShellTest` cases. No include is needed, because the dialogs, the prompt script and the PDF helper come from headers that this file already uses.

@@ -1,9 +1,10 @@
 /*
- * Checks the program's print preview class and the print commands of the main window, with
- * scripted dialogs in place of real ones. A small view records what it is told when a preview
- * ends, which shows whether the preview's class reaches the view. The other tests start the whole
- * application and send the commands through the main frame. Answers and expected messages have to
- * be set before the command runs, because the dialogs are answered inside it.
+ * Checks the program's print preview class and the print commands of a view and of the main
+ * window, with scripted dialogs in place of real ones. A small view counts the pages it prints and
+ * records what it is told when a preview ends, which shows whether the preview's class reaches the
+ * view. The ShellTest cases start the whole application and send the commands through the main
+ * frame. Answers and expected messages have to be set before the command runs, because the dialogs
+ * are answered inside it.
  */
 #include "app/shell/MainFrame.h"
 #include "app/shell/ZELPreviewView.h"
@@ -32,15 +33,23 @@
     // The view lives on the test's stack, so it must not delete itself when its window goes.
     OwnPreviewView() { Create(nullptr, nullptr); SetAutoDelete(false); }
     void OnDraw(fw::CDC* dc) override { dc->TextOut(10, 10, "x"); }
-    // Both members are set anew at the end of each preview. A second run with another class
-    // therefore turns ownPreview back to false.
+    bool OnPreparePrinting(fw::CPrintInfo*) override { ++prepareCalls; return agreesToPrint; }
+    // Counted here and not in OnDraw, which also runs when the window is painted.
+    void OnPrint(fw::CDC* dc, fw::CPrintInfo* info) override { ++pagesPrinted; CView::OnPrint(dc, info); }
+    // ownPreview and pages are set anew at the end of each preview. A second run with another
+    // class therefore turns ownPreview back to false. The counters add up over all runs.
     void OnEndPrintPreview(fw::CDC*, fw::CPrintInfo*, fw::CPoint, fw::CPreviewView* preview) override
     {
         ownPreview = preview && preview->IsKindOf(FW_RUNTIME_CLASS(CZELPreviewView));
         pages = preview ? preview->PagesRendered() : 0;
+        ++previewsEnded;
     }
     bool ownPreview = false;
     unsigned pages = 0;
+    bool agreesToPrint = true;
+    int prepareCalls = 0;
+    int pagesPrinted = 0;
+    int previewsEnded = 0;
 };
 
 TEST(ZELPreviewView, IsAFrameworkPreviewViewMadeByClassAndRecognisedWhenThePreviewEnds)
@@ -67,6 +76,57 @@
 
     ASSERT_TRUE(fw::DoPrintPreview(&view));
     EXPECT_FALSE(view.ownPreview) << "the framework's own preview class is not the program's";
+    EXPECT_EQ(dialogs.previewCalls, 2);
+    EXPECT_EQ(view.previewsEnded, 2);
+    EXPECT_EQ(view.pagesPrinted, 2) << "one page for each preview";
+}
+
+TEST(ZELPreviewView, IsNotShownWhenTheViewRefusesToPrepare)
+{
+    fw::test::ServiceScope services;
+    fw::test::ScriptedPrintDialogs dialogs;
+    OwnPreviewView view;
+    view.agreesToPrint = false;
+    EXPECT_FALSE(fw::DoPrintPreview(&view, FW_RUNTIME_CLASS(CZELPreviewView)));
+    EXPECT_EQ(view.prepareCalls, 1);
+    EXPECT_EQ(dialogs.previewCalls, 0);
+    EXPECT_EQ(view.previewsEnded, 0);
+    EXPECT_EQ(view.pagesPrinted, 0);
+    EXPECT_EQ(services.prompt.Problems(), "") << "a refusal is no failure to report";
+}
+
+TEST(ViewPrintCommands, PrintOnlyWhenTheDialogIsAcceptedOrNotAsked)
+{
+    fw::test::ServiceScope services;
+    fw::test::ScriptedPrintDialogs dialogs;
+    kivtest::TempDir dir;
+    auto sendToPdf = [&](QPrinter& printer, const char* name) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString((dir / name).string()));
+    };
+    OwnPreviewView view;
+    // Without an answer the dialog counts as cancelled.
+    view.OnFilePrint();
+    EXPECT_EQ(dialogs.printCalls, 1);
+    EXPECT_EQ(view.pagesPrinted, 0);
+
+    dialogs.onPrint = [&](QPrinter& printer, fw::CPrintInfo&) {
+        sendToPdf(printer, "asked.pdf");
+        return true;
+    };
+    view.OnFilePrint();
+    EXPECT_EQ(dialogs.printCalls, 2);
+    EXPECT_EQ(view.pagesPrinted, 1);
+    EXPECT_EQ(kivtest::PdfPageCount(dir / "asked.pdf"), 1);
+
+    // The direct command takes the session printer as it is.
+    sendToPdf(fw::AppPrinter(), "direct.pdf");
+    view.OnFilePrintDirect();
+    EXPECT_EQ(dialogs.printCalls, 2);
+    EXPECT_EQ(view.pagesPrinted, 2);
+    EXPECT_EQ(kivtest::PdfPageCount(dir / "direct.pdf"), 1);
+    EXPECT_EQ(view.previewsEnded, 0);
+    EXPECT_EQ(services.prompt.Problems(), "");
 }
 
 TEST_F(ShellTest, PrintSetupRunsPageSetupOnTheSessionPrinter)
@@ -84,6 +144,17 @@
     EXPECT_EQ(printDialogs.pageSetupCalls, 1);
     // The orientation is read from the application's printer and not from the dialog, so it shows
     // that the choice lasts beyond the command.
+    EXPECT_EQ(fw::AppPrinter().pageLayout().orientation(), QPageLayout::Landscape);
+
+    // The next dialog starts from that choice, and cancelling it takes nothing back.
+    QPageLayout::Orientation offered = QPageLayout::Portrait;
+    printDialogs.onPageSetup = [&](QPrinter& printer) {
+        offered = printer.pageLayout().orientation();
+        return false;
+    };
+    frame->ExecuteCommand(fw::ID_FILE_PRINT_SETUP);
+    EXPECT_EQ(printDialogs.pageSetupCalls, 2);
+    EXPECT_EQ(offered, QPageLayout::Landscape);
     EXPECT_EQ(fw::AppPrinter().pageLayout().orientation(), QPageLayout::Landscape);
 }
 
@@ -104,6 +175,9 @@
         return ui.m_bEnabled;
     };
     EXPECT_TRUE(enabled(fw::ID_FILE_PRINT));
+    EXPECT_TRUE(enabled(fw::ID_FILE_PRINT_PREVIEW));
+    // Counts the dialogs, so that one opened before the refusal does not go unnoticed.
+    fw::test::ScriptedPrintDialogs printDialogs;
     // The item is enabled although the view cannot print, so the refusal only comes as a message
     // when the command runs. Printing and preview give different messages, and each is expected
     // just before its command.
@@ -112,6 +186,8 @@
     services.prompt.Expect(fw::kIdpCommandFailure, fw::IDOK);
     frame->ExecuteCommand(fw::ID_FILE_PRINT_PREVIEW);
     EXPECT_EQ(services.prompt.Problems(), "");
+    EXPECT_EQ(printDialogs.printCalls, 0);
+    EXPECT_EQ(printDialogs.previewCalls, 0);
 
     app.CloseAllDocuments(false);
     // The closed windows are deleted later than the call, so pending deletions are run before the
